When the holiday list holds several entries for the selected day, TMiniCal's hint shows only one of them. An application that adds its own entry on a date that already has a holiday in the list therefore never sees its entry in the hint, although the list contains it.

The hint should name the list holidays of the selected day in list order, separated by a comma and a space, without repeating a name or including blank ones. A day with a single holiday, a movable feast on a day without list entries, and ordinary days should keep the hint they have now.

UpdateCalendar writes the hint, if at all, just before the Invalidate that ends each update step. If showHolidayHint_ is set, it calls CheckHoliday at most once for the selected date and passes the one name it receives to SetHint, or an empty string when the day is no holiday or indicateHolidays_ is off. CheckHoliday is declared to return the first list row on the date, and a movable feast only when no row matches. A single string is all it can deliver, so any second row for the same day is lost before the hint is built.

This matters because AddHoliday and AddRepeatHoliday let an application append its own rows next to the built-in ones. Suppose the list has a repeating row "National Day" on 3 October and a later row "Open House" for 3 October 2025. With 3 October 2025 selected, the present lines set the hint to "National Day" and "Open House" never appears. With the new lines the hint is "National Day, Open House". With 3 October 2024 selected, the second row does not match the year, so the hint is "National Day" both before and after.

I don't want to alter what CheckHoliday returns. Its contract is the first matching name, and other code, probably the day painting among it, relies on it to tell whether a day is a holiday. The need is limited to the hint, so the collection belongs beside the update step. The public NumHolidays and RetrieveHoliday already give access to each row by a 1-based index, including whether it repeats every year. Two helpers in the unnamed namespace can therefore work on a const TMiniCal& without any new member in the class.

ListHolidayNames walks the rows from 1 to NumHolidays and keeps those whose day and month match and which either repeat or carry the selected year. I test the repeating output rather than comparing the year with kEveryYear, because RetrieveHoliday already reports that fact. HolidayHint first asks CheckHoliday and returns an empty string if the day is no holiday. It then joins the collected names, or falls back to the name from CheckHoliday if none were collected. That fallback is what keeps a movable feast in the hint on a day without list rows.

A movable feast that coincides with a list row stays out of the hint, as it does today. CheckHoliday hands out a feast's name only when no row matches, and MovableFeastOn returns only an index into the feast table. Naming the feast as well would need access to that table, which is a separate matter, so I keep this work to the list entries.

Two details of the list need a decision. An application may add a row with the same name as a built-in one, and "Labour Day, Labour Day" would be silly, so a name already collected is skipped. A row may also have an empty name, which would leave a stray separator, so empty names are skipped too. This has a small visible effect: if the first matching row has no name and the second is "Fair", the hint is empty today and becomes "Fair". If every matching row is unnamed, the fallback gives the empty string from CheckHoliday, as now.

The conditions around the hint stay as they are. Without showHolidayHint_ the update step does not touch the hint, and without indicateHolidays_ it clears the hint even on a holiday. On a holiday, the list is now read a second time per update, which is negligible for a list of this kind. The helpers use std::string and std::vector, so I include both headers directly, while std::find comes from the algorithm header already included. The constructor loads the holidays before its first UpdateCalendar, so the helpers can safely read the list there too.

A test should pin the two-row example above for 2025 and for 2024, including the order of the names. It should also cover a duplicate name, an unnamed row before a named one, a movable feast on a day without a list row, and an empty hint on an ordinary day. One more check should switch IndicateHolidays off on a day with two rows and expect an empty hint. Finally, CheckHoliday should still return only the first name on such a day.

@@ -1,6 +1,8 @@
 // TMiniCal: construction, the selected date and its navigation, the look's setters and the
-// update step that follows every change.
+// update step that follows every change, which also writes the holiday hint.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/ZEB_MiniCal.h"
 #include "framework/rtl/scope_guard.h"
@@ -13,6 +15,39 @@
 constexpr std::array<fw::TColor, 7> kDefaultDayColors{
     fw::RGB(248, 248, 248), fw::RGB(248, 248, 248), fw::RGB(248, 248, 248), fw::RGB(248, 248, 248),
     fw::RGB(248, 248, 248), fw::RGB(238, 221, 187), fw::RGB(255, 238, 204)};
+
+// Stands between the names when the hint lists several holidays.
+constexpr const char* kHintSeparator = ", ";
+
+// The names of the list rows on that date, in list order; empty and repeated names are left out.
+std::vector<std::string> ListHolidayNames(const TMiniCal& cal, int year, int month, int day) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= cal.NumHolidays(); ++i) {
+    int d = 0, m = 0, y = 0;
+    bool repeating = false;
+    std::string name;
+    if (!cal.RetrieveHoliday(i, d, m, y, repeating, name)) continue;
+    if (d != day || m != month || (!repeating && y != year)) continue;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The hint for that date: its list holidays, else its movable feast, else "".
+std::string HolidayHint(const TMiniCal& cal, int year, int month, int day) {
+  std::string first;
+  if (!cal.CheckHoliday(year, month, day, first)) return std::string();
+  const std::vector<std::string> names = ListHolidayNames(cal, year, month, day);
+  // No named list row: CheckHoliday's answer stands, which covers the movable feasts.
+  if (names.empty()) return first;
+  std::string hint;
+  for (const std::string& name : names) {
+    if (!hint.empty()) hint += kHintSeparator;
+    hint += name;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -149,10 +184,8 @@
     MoveColRow(cell.X, cell.Y, false, false);
   }
   if (showHolidayHint_) {
-    std::string name;
     // Without indicateHolidays_ the hint is cleared even on a holiday.
-    const bool holiday = indicateHolidays_ && CheckHoliday(Year(), Month(), Day(), name);
-    SetHint(holiday ? name : std::string());
+    SetHint(indicateHolidays_ ? HolidayHint(*this, Year(), Month(), Day()) : std::string());
   }
   Invalidate();
 }
